A state with a clip and a negative speed should play that clip backwards, from its end to its start, so that one clip can serve for both opening and closing. Today it just sits on the clip's first frame. Its playback time should rise as for forward playback, and it should loop or hold as usual. A negative animator speed should rewind such a state, not turn it forwards.

`AdvanceTime` computes `d = dt * s.speed` and then stores `std::max(0.0f, run.time + d)`. With a negative speed, `run.time` starts at 0, tries to fall and is clamped straight back to 0. `PoseState` samples the clip at that time, so the object stays on the clip's first frame. Take a 2 s clip at speed -1 and a first update of 0.5 s: `run.time` stays 0 and the pose is sampled at 0. If the clip loops, `AdvanceClip` also gets time 0 and delta -0.5 on every update, so it probably reports the events of the clip's last half second over and over.

The obvious alternative is to start `run.time` at the clip's length and let it count down. I don't want that, because `run.time` is a playback count that deliberately doesn't wrap for loops, and the normalized time is derived from it. Exit times probably wait for that value to rise to a threshold, so a falling count would satisfy them at once, and a backwards loop would run into the clamp at 0. Instead, I keep `run.time` as the amount played, which rises in both directions, and mirror it only where it becomes a position in the clip. `AdvanceTime` and `PoseState` each do that conversion themselves today, so one shared helper, `ClipTime`, keeps the events and the pose in agreement.

With the same clip and the same first 0.5 s update, `run.time` becomes 0.5 and the pose is sampled at 2 - 0.5 = 1.5 s. After 2 s, a state that doesn't loop reaches clip time 0 and holds there, and the existing check stops it sending further events. A looping state at `run.time` 5 wraps to 1 and is sampled at 2 - 1 = 1 s. `AdvanceClip` gets the mirrored time with a negative delta, which it documents as backwards playback, so events fire in the direction of travel.

Some cases need care. A state without a clip has nothing to mirror, so it keeps the signed `d` and behaves as it does now. A clip of zero length still gives time 0. The `dt` that reaches `AdvanceTime` probably already includes the animator's own speed, which may be negative too. Today the two signs cancel and the clip runs forwards; now the amount played shrinks towards 0, which rewinds the state towards the clip's end. That matches how a negative animator speed treats a forward state, but it is a visible difference.

A test should check the sampled pose and the normalized time partway through a held backwards clip and at its end, and do the same for a looping one past its first round. It should also check that an event in the middle of the clip fires once per pass. An event exactly at the clip's end deserves its own case, because I still have to check how `AdvanceClip` treats a loop that starts at its full length. Forward states should give the same clip times as before.

@@ -261,18 +261,35 @@
 
 // ---------------------------------------------------------------- update
 
+namespace {
+
+// A negative speed plays a state's clip from its end to its start.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.clip && s.speed < 0.0f;
+}
+
+// The time inside the clip of a state that has played for the given seconds. The played time counts on
+// without wrapping for NormalizedTime: 5 s on a 2 s loop becomes 1 s. Backwards it is measured from
+// the clip's end, so 0.5 s into a 2 s clip is 1.5 s.
+float ClipTime(const AnimatorState& s, float played) {
+    const float len = s.clip->length;
+    if (!(len > 0.0f)) return 0.0f;
+    const float t = s.loop ? std::fmod(std::max(played, 0.0f), len) : std::min(played, len);
+    return PlaysBackwards(s) ? len - t : t;
+}
+
+}  // namespace
+
 void Animator::AdvanceTime(int index, Running& run, float dt) {
     const AnimatorState& s = states_[index];
-    float d = dt * s.speed;
+    const bool backwards = PlaysBackwards(s);
+    // run.time is the time played, which rises in both directions, so exit times work alike.
+    float d = dt * (backwards ? -s.speed : s.speed);
     if (s.clip) {
-        float len = s.clip->length;
-        // run.time counts on without wrapping for NormalizedTime, while AdvanceClip needs a time
-        // inside the clip: 5 s on a 2 s loop becomes 1 s.
-        float clipTime =
-            len > 0.0f ? (s.loop ? std::fmod(std::max(run.time, 0.0f), len) : std::min(run.time, len)) : 0.0f;
-        // Past its end a held clip sends nothing more.
-        if (s.loop || run.time < len || run.fresh)
-            AdvanceClip(*s.clip, s.loop ? WrapMode::Loop : WrapMode::Clamp, clipTime, d, run.fresh, firing_);
+        // Once played through, a held clip sends nothing more.
+        if (s.loop || run.time < s.clip->length || run.fresh)
+            AdvanceClip(*s.clip, s.loop ? WrapMode::Loop : WrapMode::Clamp, ClipTime(s, run.time),
+                        backwards ? -d : d, run.fresh, firing_);
     }
     run.fresh = false;
     run.time = std::max(0.0f, run.time + d);
@@ -283,8 +300,7 @@
     // A weight of 0, as for the target at the first moment of a blend, adds nothing, so binding is
     // skipped too.
     if (!s.clip || !(weight > 0.0f)) return;
-    float len = s.clip->length;
-    float t = len > 0.0f ? (s.loop ? std::fmod(run.time, len) : std::min(run.time, len)) : 0.0f;
+    const float t = ClipTime(s, run.time);
     run.binding.Bind(gameObject(), *s.clip);
     mixer_.Add(*s.clip, run.binding, t, weight);
 }
